Type-ahead in the file list always stops at the first entry that starts with the typed text. When several entries share that beginning, the others can only be reached by typing more, or by leaving the search for the arrows or the mouse. Once some text is typed, F3 should go on to the next matching entry and Shift+F3 to the previous one, both wrapping around the ends of the list. Ctrl+F3 should select all matching entries together. This should work however long ago the text was typed, and OnClick should run after each successful pick.

The type-ahead search has one way of choosing an entry. `SearchPrefixFromTop` walks the rows from 0, takes the first one whose text starts with `prefix_`, ignoring case, makes it current and selected, calls `Click()` and returns. Every typed character and every Backspace that leaves a non-empty prefix ends up there. Any later entry with the same beginning is therefore out of reach until the prefix is long enough to exclude all the earlier ones.

That matters in this list because its entries are full paths, so files from one folder share a long beginning. Two entries can even have the same text as far as the user cares to type it, and an entry whose whole text is the beginning of an earlier one can never be picked by typing. What is missing is a way to say "the same text, but the next one", and a way to take all the matches together, for instance before removing them.

I considered making the same typed character advance to the next match, as some list controls do. Here that would collide with how the prefix works: two equal characters within the pause extend the prefix, so "aa" must keep meaning an entry that begins with "aa". The comment in `SearchPrefixFromTop` is also explicit that matching starts at the first entry and not at the current one. Typing should keep doing exactly that, so going on to another match needs its own key.

I also considered matching the file name at the end of the path. It would make short prefixes more useful, but D is one of the program's removal keys and its character still reaches the search afterwards. A file called something like "DSC_1.jpg" would then be selected straight after a removal, ready to be removed by the next press. That is a worse list than the present one, so the comparison stays on the beginning of the whole text.

F3 is the usual key for "find next" and Shift+F3 for "find previous", so they need little explaining. Ctrl+F3 is free to mean "all of them". Today F3 falls into the last branch of `keyPressEvent` and goes to `QListWidget::keyPressEvent`, which probably does nothing useful with it. If the prefix is empty there is nothing to search for, and I keep sending the key down that same path. F3 combined with Alt, or with Ctrl and Shift together, also goes there. Whether the window binds F3 as a shortcut of its own still has to be checked, since a shortcut would probably take the key before the list receives it.

The prefix needs no extra state. `TypeAhead` clears it only when the next character arrives after the pause, so the old text is still in `prefix_` long after 500 ms have gone by. I rely on that on purpose, because somebody looking at a picture before pressing F3 will often take longer than half a second. F3 does not touch `lastTyped_` either, so it neither extends nor shortens the time in which another character joins the prefix.

The four choices are first, next, previous and all, and they differ mainly in where the search starts and which way it goes. I put them behind one helper, `PickMatch`, which returns whether anything was found. `SearchPrefixFromTop` then becomes the "first" case of it. That keeps a single comparison for typing and for F3, so the two cannot come to disagree about what a match is. These helpers can be plain functions over `QListWidget`, because they need only its public interface, and the class declaration stays as it is.

The search itself looks at each row once. For the next match it starts at the current row plus one and goes back to row 0 when it runs past the end. For the previous match it starts at the current row minus one and goes to the last row when it falls below 0. With no current entry `currentRow()` is -1, so the next match is sought from row 0, and the previous one from -2, which is also turned into the last row. Because the loop makes `count()` steps, the current entry itself is examined last. If it is the only match it is picked again, and in an empty list the loop does not run at all.

Take three entries: "/p/a1.jpg", "/p/b.jpg" and "/P/A2.jpg", and let the user type "/p/a" quickly enough for it to be one prefix. Under the present lines row 0 is picked, and F3 then goes to Qt's handling, with no code here that would look for row 2. Under the new lines F3 starts at row 1, which does not match, and picks row 2, because case is ignored. A second F3 starts at 3, wraps and picks row 0 again. Shift+F3 from row 0 starts at -1, which becomes row 2, and that row matches at once.

Ctrl+F3 on the same list selects rows 0 and 2 and leaves row 1 out. I build the selection from contiguous ranges instead of selecting row by row, so a whole folder added in one go becomes one range and one call to the selection model. The first match becomes the current entry and is scrolled into view, as it is when the text is typed. The selection that was there before is replaced, which is also what typing does today.

OnClick follows the rule that the search already has: it runs directly and once after a pick, even if the picked entry was already selected. Picking sets `changed_` through the selection model's signals, and more than once in the Ctrl+F3 case, so I clear it before `Click()` exactly as the existing search does. If nothing matches, the current entry and the selection stay as they are and OnClick stays silent. The key counts as used in that case, because the user did ask for a search.

In `keyPressEvent` the new branch goes after the `OnKeyDown` call, so that handler still sees F3 first, like any other key. It goes before the test for typed characters, because some platforms may attach a text to function keys, and F3 with a prefix present must not end up in that prefix. The test for Ctrl, Alt and Meta is written out twice today, once for typed characters and once for Backspace. I give it a name, since the branches around it now depend on modifiers more than before.

Backspace needs only a small adjustment. When it empties the prefix, it moves the current entry to row 0 with `NoUpdate` and scrolls there, and this pair of steps is the same one that the picks need with `ClearAndSelect`. One helper that takes the selection flag covers both, so the selection is still left alone in the Backspace case. After that the prefix is empty, and F3 goes to Qt again.

Tests should pin down the wrap in both directions, a start without a current entry, and a single match that is picked again with one more OnClick. They should also move the test clock well beyond 500 ms before F3, to show that the prefix still serves. For Ctrl+F3 I would check the exact selected rows with a non-matching row in between, that row 0 of the example is current, and that OnClick runs once. The last cases are F3 with no match, which must leave the selection and the OnClick count alone, and F3 with nothing typed, which must pick nothing.

@@ -2,17 +2,20 @@
  * Extends QListWidget with a capacity limit, its own type-ahead search, and OnClick, which only
  * user input fires. Each mouse and key handler runs Qt's handling inside NotifyingChanges, which
  * clears changed_, lets the selection model's signals set it, and calls OnClick afterwards if they
- * did. The type-ahead keeps a prefix, which a steady clock resets after a pause, and matches it
- * case-insensitively from the top.
+ * did. The type-ahead keeps a prefix, which the first character typed after a pause replaces, and
+ * matches it case-insensitively from the top. F3 and Shift+F3 go on to the next and the previous
+ * match of the same prefix, and Ctrl+F3 selects all of its matches.
  */
 #include "ui/FileListBox.h"
 
 #include <QDir>
 #include <QFile>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "settings/CommandLineFiles.h"
@@ -28,14 +31,90 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether Ctrl, Alt or Meta is held, which makes a key a command instead of typing.
+bool HasCommandModifier(const QKeyEvent& event) {
+  return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
 // A character for the search: printable text typed without Ctrl, Alt or Meta.
 bool IsTypedCharacter(const QKeyEvent& event) {
   // Shift is allowed, so capitals and symbols count as typed.
-  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (HasCommandModifier(event)) return false;
   const QString text = event.text();
   if (text.isEmpty()) return false;
   return std::all_of(text.begin(), text.end(),
                      [](QChar c) { return c.unicode() >= 0x20 && c.unicode() != 0x7F; });
+}
+
+// Which of the entries that start with the search prefix to pick.
+enum class TPick { First, Next, Previous, All };
+
+// The pick a key asks for: F3 alone, with Shift or with Ctrl; no other combination asks for one.
+std::optional<TPick> PickForKey(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_F3) return std::nullopt;
+  if (event.modifiers() == Qt::NoModifier) return TPick::Next;
+  if (event.modifiers() == Qt::ShiftModifier) return TPick::Previous;
+  if (event.modifiers() == Qt::ControlModifier) return TPick::All;
+  return std::nullopt;
+}
+
+bool IsMatch(const QListWidget& list, int row, const QString& prefix) {
+  return list.item(row)->text().startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The first matching row from `start` on, going by `step` (1 or -1) and around the ends of the
+// list; -1 when no entry matches. A `start` outside the list counts as the end it is wrapped to.
+int FindMatch(const QListWidget& list, const QString& prefix, int start, int step) {
+  const int rows = list.count();
+  int row = start;
+  // Every row is looked at once, so a search that starts beside the current entry ends with it.
+  for (int looked = 0; looked < rows; ++looked) {
+    if (row >= rows) row = 0;
+    if (row < 0) row = rows - 1;
+    if (IsMatch(list, row, prefix)) return row;
+    row += step;
+  }
+  return -1;
+}
+
+// All matching rows, with neighbouring ones joined into one range.
+QItemSelection AllMatches(const QListWidget& list, const QString& prefix) {
+  QItemSelection matches;
+  const int rows = list.count();
+  int first = -1;
+  // The step past the last row closes a range that reaches the end of the list.
+  for (int row = 0; row <= rows; ++row) {
+    const bool match = row < rows && IsMatch(list, row, prefix);
+    if (match && first < 0) first = row;
+    if (!match && first >= 0) {
+      matches.select(list.model()->index(first, 0), list.model()->index(row - 1, 0));
+      first = -1;
+    }
+  }
+  return matches;
+}
+
+// Makes the entry at `row` the current one and scrolls to it; `flags` says what it does to the
+// selection.
+void MakeCurrent(QListWidget& list, int row, QItemSelectionModel::SelectionFlags flags) {
+  list.selectionModel()->setCurrentIndex(list.model()->index(row, 0), flags);
+  list.scrollToItem(list.item(row));
+}
+
+// Selects what `pick` asks for in place of the old selection; false, with nothing changed, when no
+// entry matches. Next and Previous count from the current entry.
+bool PickMatch(QListWidget& list, const QString& prefix, TPick pick) {
+  int start = 0;
+  if (pick == TPick::Next) start = list.currentRow() + 1;
+  if (pick == TPick::Previous) start = list.currentRow() - 1;
+  const int row = FindMatch(list, prefix, start, pick == TPick::Previous ? -1 : 1);
+  if (row < 0) return false;
+  MakeCurrent(list, row, QItemSelectionModel::ClearAndSelect);
+  // The first match stays the current entry while the others join it in the selection.
+  if (pick == TPick::All) {
+    list.selectionModel()->select(AllMatches(list, prefix), QItemSelectionModel::ClearAndSelect);
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,14 +199,20 @@
 void TFileListBox::keyPressEvent(QKeyEvent* event) {
   // OnKeyDown sees every key first, but the list handles the key afterwards regardless.
   if (OnKeyDown) Guard([&] { OnKeyDown(*event); });
-  if (IsTypedCharacter(*event)) {
+  const std::optional<TPick> pick = PickForKey(*event);
+  if (pick && !prefix_.isEmpty()) {
+    // As with typing, OnClick runs once for a pick and not at all without a match.
+    if (PickMatch(*this, prefix_, *pick)) {
+      changed_ = false;
+      Click();
+    }
+  } else if (IsTypedCharacter(*event)) {
     TypeAhead(event->text());
-  } else if (event->key() == Qt::Key_Backspace &&
-             !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+  } else if (event->key() == Qt::Key_Backspace && !HasCommandModifier(*event)) {
     TypeAheadBackspace();
   } else {
-    // Keys other than typed characters and plain Backspace, such as arrows and Home, take Qt's
-    // path.
+    // Keys that are not for the search, such as arrows and Home, take Qt's path; so does F3 while
+    // there is no prefix.
     NotifyingChanges([&] { QListWidget::keyPressEvent(event); });
   }
 }
@@ -135,7 +220,7 @@
 void TFileListBox::TypeAhead(const QString& text) {
   const std::int64_t now = clock_();
   // "a" at 1000 ms and "b" at 1400 ms give "ab"; "c" at 1900 ms is 500 ms later, so it starts a
-  // new prefix "c".
+  // new prefix "c". Until that "c" comes, "ab" stays, so F3 can use it after any pause.
   if (!typedBefore_ || now - lastTyped_ >= kTypeAheadPause) prefix_.clear();
   typedBefore_ = true;
   lastTyped_ = now;
@@ -155,24 +240,18 @@
   if (count() == 0) return;
   // With the prefix emptied, the current entry moves to the top without changing the selection
   // (NoUpdate), and OnClick runs anyway.
-  selectionModel()->setCurrentIndex(model()->index(0, 0), QItemSelectionModel::NoUpdate);
-  scrollToItem(item(0));
+  MakeCurrent(*this, 0, QItemSelectionModel::NoUpdate);
   changed_ = false;
   Click();
 }
 
 void TFileListBox::SearchPrefixFromTop() {
-  for (int row = 0; row < count(); ++row) {
-    // Matching starts at the first entry, not the current one; with no match nothing changes and
-    // OnClick does not run, but the prefix keeps the character.
-    if (!item(row)->text().startsWith(prefix_, Qt::CaseInsensitive)) continue;
-    selectionModel()->setCurrentIndex(model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
-    scrollToItem(item(row));
-    // OnClick runs directly, once, even when the match was already the selected entry.
-    changed_ = false;
-    Click();
-    return;
-  }
+  // Matching starts at the first entry, not the current one; with no match nothing changes and
+  // OnClick does not run, but the prefix keeps the character.
+  if (!PickMatch(*this, prefix_, TPick::First)) return;
+  // OnClick runs directly, once, even when the match was already the selected entry.
+  changed_ = false;
+  Click();
 }
 
 void TFileListBox::mousePressEvent(QMouseEvent* event) {
